Make failures in the sign-in tests explain themselves. Today, a failed check in the two table tests says neither what the controller's state was nor which requests reached the fake server. A missing registration or mailed code ends the test in a bare exception, or is dereferenced unchecked. Failures in these places should give the status by name, the busy flag, the error and the requests made, limited to the current row where the rows share a server. Request bodies must stay out, because they can hold a password. What the tests expect stays the same.

These tests drive the controller against a fake server on the local machine, and most of what can go wrong happens between the two. When a check fails, I want to know which step the sign-in reached and which requests arrived. The present lines answer neither question. In the table tests, EXPECT_TRUE or EXPECT_FALSE around waitForTask only reports that the returned bool is wrong, and a mismatch in the status probably prints as raw bytes, since AuthStatus is a scoped enum and GoogleTest has no name for its values unless a printer is supplied somewhere.

The second weakness is how missing data is handled. The fallback test reads fake.requestsTo("/sync/auth/register").at(0), which throws std::out_of_range when no registration arrived. The sign-up test calls value() on the mailed code, which throws std::bad_optional_access when nothing was mailed. Either exception leaves the test body, so any SCOPED_TRACE in force is unwound before the exception is reported, and the report loses its context. The test with the blocked profile folder is worse off, because it applies * to the optional without a check, and that is undefined behaviour when the optional is empty.

I add one helper, signInTrail, that turns an AuthState and a FakeSyncServer into text: the status through authStatusText, the busy flag, the error or "none", and the method and path of each recorded request. I leave the bodies out on purpose. The login and registration bodies carry the password, and the fixture already insists that no password reaches the log, so a failure report should not print one either.

A PrintTo overload for AuthStatus would be the obvious alternative, but I decide against it. It would have to stand in the namespace of the enum to be found, and defining it in a single test source risks different printers for the same type within one test program. It would also say nothing about the requests. Plain text from a local function avoids both problems.

In the table tests I store the result of signIn in accepted, then open a SCOPED_TRACE with the trail, and only then check accepted. The order matters, because SCOPED_TRACE builds its text at once: opened before the call, it would describe the state before the sign-in. The checks that follow do not wait on another task, so the snapshot describes the same state that they read. The cost is one short string per row even when everything passes, which is negligible here.

The refused sign-ins share one fake server across their rows, so a full list would mix in requests from earlier rows. The helper therefore takes a starting position, and the row passes the value of server.requests().size() taken before its sign-in. If four requests are recorded before a row and the row sends a single GET to /sync/health, the trail lists that one request and not five. If the row sends nothing, from equals the size and the text ends in "requests: none". The fallback rows each use their own fake, so the default start of 0 is right there.

Take the fallback row where the server lacks the account, and suppose the registration never goes out after a login. At present, at(0) throws and the report is a library message about a vector index. With the new lines, ASSERT_FALSE(registrations.empty()) fails at its own line, and the trace shows, for example, "AuthStatus.signedIn, not busy, error: none, requests:" followed by the GET and POST lines that did arrive. Likewise, a missing code for grace@example.org now stops at ASSERT_TRUE(mailed.has_value()) with the trail attached.

The new guards must be ASSERT rather than EXPECT, since the lines after them read the value. They demand nothing new: a run that passes today already has a registration at index 0 and a code in the optional. The compared values, the identifiers and the order of the controller calls stay as they are. The helper needs no test of its own; what matters is that these tests still pass and that breaking an expectation by hand produces a readable trail.

@@ -19,6 +19,20 @@
 using testing::kOtherPassword;
 using testing::kPassword;
 using testing::waitForTask;
+
+// What a failed check should tell besides its two values: the sign-in state, with the status by
+// name, and the requests from position `from` on. The bodies stay out, as they can hold a password.
+std::string signInTrail(const AuthState& state, const FakeSyncServer& server, std::size_t from = 0) {
+  std::string trail(authStatusText(state.status));
+  trail += state.busy ? ", busy" : ", not busy";
+  trail += ", error: " + state.error.value_or("none") + ", requests:";
+  const std::vector<FakeSyncServer::Request>& requests = server.requests();
+  if (from >= requests.size()) trail += " none";
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    trail += "\n  " + requests[i].method + " " + requests[i].path;
+  }
+  return trail;
+}
 
 TEST_F(SignInTest, AServerSignInOfANewAccountAddsItConfirmedAndOpensItsProfileWithTheSession) {
   server.addServerAccount("ada@example.org", kPassword, "Ada Lovelace");
@@ -100,14 +114,19 @@
     if (c.serverKnowsAnotherPassword) fake.addServerAccount("ada@example.org", kOtherPassword, "Ada");
 
     // Capitals in the address must still find the entry stored in lower case.
-    EXPECT_TRUE(waitForTask(auth.signIn("ADA@example.org", kPassword, true)));
+    const bool accepted = waitForTask(auth.signIn("ADA@example.org", kPassword, true));
     const AuthState& after = own.read(authStateProvider);
+    // Opened after the sign-in, because the text of a trace is made at once.
+    SCOPED_TRACE(signInTrail(after, fake));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(after.status, AuthStatus::signedIn);
     EXPECT_EQ(after.error, std::nullopt);
     EXPECT_FALSE(after.busy);
     EXPECT_EQ(openProfileId(), known.id());
+    const std::vector<FakeSyncServer::Request> registrations = fake.requestsTo("/sync/auth/register");
+    ASSERT_FALSE(registrations.empty());
     // The quiet registration sends an empty terms version, whereas a sign-up sends "1.1".
-    EXPECT_EQ(Json::parse(fake.requestsTo("/sync/auth/register").at(0).body).at("termsVersion"), "");
+    EXPECT_EQ(Json::parse(registrations.front().body).at("termsVersion"), "");
     // Under another password the order is login, refused registration, login again, which makes 2.
     // Where the server lacks the account, the registration succeeds after the first login, which
     // makes 1.
@@ -147,9 +166,13 @@
     // The fake keeps its requests across the rows, so each row is measured by the difference.
     const std::size_t loginsBefore = requestsTo("/sync/auth/login");
     const std::size_t healthBefore = requestsTo("/sync/health");
+    const std::size_t requestsBefore = server.requests().size();
     if (c.loginAnswer) server.on("POST", "/sync/auth/login") = *c.loginAnswer;
     hashes = 0;
-    EXPECT_FALSE(waitForTask(controller().signIn(c.identifier, kPassword, true)));
+    const bool accepted = waitForTask(controller().signIn(c.identifier, kPassword, true));
+    // Only this row's requests, so that those of earlier rows do not mislead.
+    SCOPED_TRACE(signInTrail(state(), server, requestsBefore));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(state().status, AuthStatus::signedOut);
     EXPECT_EQ(state().error, c.error);
     EXPECT_FALSE(state().busy);
@@ -192,7 +215,9 @@
   EXPECT_EQ(lastBodyTo("/api/signup.php"), Json({{"email", "grace@example.org"}, {"name", "Grace"}, {"renew", true}}));
   EXPECT_EQ(openProfileId(), std::nullopt);
 
-  const std::string code = server.mailedCode("grace@example.org").value();
+  const std::optional<std::string> mailed = server.mailedCode("grace@example.org");
+  ASSERT_TRUE(mailed.has_value()) << signInTrail(state(), server);
+  const std::string& code = *mailed;
   // The mailed code could itself be "000000"; then "111111" is used, so the guess is wrong in each
   // case.
   const std::string wrong = code == "000000" ? "111111" : "000000";
@@ -284,8 +309,10 @@
   createFolders(fs::path(profileFolderPath(id)).parent_path().string());
   testing::writeFile(profileFolderPath(id), "in the way");
 
-  const std::optional<std::string> result = waitForTask(controller().verifyEmailCode(*server.mailedCode("grace@example.org")));
-  ASSERT_TRUE(result.has_value());
+  const std::optional<std::string> mailed = server.mailedCode("grace@example.org");
+  ASSERT_TRUE(mailed.has_value()) << signInTrail(state(), server);
+  const std::optional<std::string> result = waitForTask(controller().verifyEmailCode(*mailed));
+  ASSERT_TRUE(result.has_value()) << signInTrail(state(), server);
   EXPECT_THAT(*result, StartsWith("Unerwarteter Fehler: "));
   // The exception is turned into one text for both caller and state, and busy is cleared, so the
   // screen can be used again.
